The event log's time checks are too weak to catch a wrong rounding. The only times they expect are 0.000 and 14.268, and both read the same whether microseconds are rounded down, as the emulated clock promises, or to the nearest. Times of a second or more are not checked, nor are two events that share a printed time on either side of a refresh. The m:ss clock is checked for carrying at the first minute but not at the hour. Please make the tests pin these cases, so that a wrong time or refresh number fails. The program's behaviour stays as it is.

The fault is in the tests and not in the program. WritesTheMachinesEventsAtTheirRefreshAndTime is meant to prove that every event is logged at its refresh and time, yet it expects only two instants: zero, and the start of refresh 1. Neither instant can show which way the log rounds.

The numbers make this plain. A refresh lasts 800 × 449 dots at 25 175 000 dots a second, which is about 14268.12 µs. Rounded down that is 14268, and rounded to the nearest it is 14268 as well, so the expected "T=14.268" accepts both. The comment on toMicroseconds says whole microseconds, rounded down, for the event log. A change to nearest rounding would break that promise, and this test would still pass.

The drift of 0.12 µs per refresh gives me a better instant without inventing any arithmetic. Refresh 5 begins at about 71340.62 µs. Rounded down it prints as 71.340, and rounded to the nearest it would print as 71.341. A cue reported there separates the two rules. Refresh 4 begins at about 57072.49 µs and prints as 57.072, which also gives a fraction with a zero at its front and other digits behind it. The present 0.000 covers padding only for a fraction that is all zeros.

The refresh number deserves the same care. Emulated time is an exact integer count, so I can stop one unit before refresh 5 and then exactly at its start. Both instants print T=71.340, but the first belongs to refresh 4 and the second to refresh 5. This catches a log that works out the refresh from the rounded time instead of asking the machine. It also holds runUntil to its description, which says that it lets emulated time pass, running everything due. The mode switch already shows an event at the exact start of a refresh carrying the new number, so R=5 is the consistent expectation.

To reach those instants I let the machine itself pass the time with runUntil, called from the running entry. Repeated mode switches would also move from refresh to refresh, but they would add mode lines that have nothing to do with time, and they could not stop just before a boundary. The lambda therefore has to capture the machine. The exit now follows the last cue, so its expected line becomes "R=5 T=71.340 exit 0", and the comment that places the exit at the instant of the mode switch has to change with it.

Long times are a separate matter. Running a machine for an emulated hour just to look at one number is wasteful, and EventLog::write takes a refresh number and microseconds directly. A small test of its own can hand it 5, 999, 1000000 and 3600000000 µs and expect 0.005, 0.999, 1000.000 and 3600000.000. The last input does not fit in a signed 32-bit integer, so a parameter or format narrowed to one would show up too. The refresh numbers beside them, 70 and 252310, are the ones in progress at one second and at one hour. The log merely writes down what it is given, but I prefer lines that could really occur.

With two tests comparing a finished file, the three lines that read log.txt through a stream would be repeated. I move them into a small helper in the anonymous namespace that returns the text of a file. It reads exactly as the present lines do, and a missing file still gives an empty string, which fails the comparison. Both tests close the log before reading, so buffered lines have reached the file by then.

The clock table has a similar gap. It checks 59.6 giving 1:00 and 3725 giving 62:05, so carrying and the absence of hours are each tested, but not together. With 3599.6 the rounding has to carry through 59:59, and the answer has to be 60:00 and not 1:00:00 or 59:60. Its neighbour 3599.4 has to stay at 59:59. I also add -0.4, whose nearest second is zero, beside the existing -1. I leave exact halves out, because "to the nearest second" does not say which way they go.

All the checks that exist today stay: the wait still leaves no line, the first cue still stands at 0.000, and the mode switch at 14.268. The one thing I take on trust is that follow converts the machine's present with toMicroseconds. That is probably so, since that function's comment names the event log as its purpose, and the new 71.340 expectations are what would expose it if it were not.

@@ -13,6 +13,14 @@
 namespace {
 
 using Kind = platform::ShowEvent::Kind;
+
+// The whole text of the file at `path`; empty if it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Runs a table of events through `describe` and compares whole strings, then drives a real machine
 // with the log attached and compares the finished file. An empty string is how `describe` says an
@@ -38,8 +46,25 @@
   for (const Case& c : cases) EXPECT_EQ(app::describe(c.event), c.words) << c.words;
 }
 
-// Each event at the refresh and time it came, with milliseconds to three places; a wait is
-// not logged.
+// The log is given microseconds and writes milliseconds: the three places keep their leading
+// zeros, and the milliseconds go on counting at a second and at an hour, whose microseconds no
+// longer fit in 32 bits.
+TEST(EventLog, WritesMicrosecondsAsMillisecondsToThreePlaces) {
+  testing_support::ScratchDirectory dir;
+  app::EventLog log;
+  ASSERT_TRUE(log.open("log.txt"));
+  log.write(0, 5, "cue 1");
+  log.write(0, 999, "cue 2");
+  log.write(70, 1000000, "cue 3");
+  log.write(252310, 3600000000, "cue 4");
+  EXPECT_TRUE(log.close());
+  EXPECT_EQ(textOf("log.txt"),
+            "R=0 T=0.005 cue 1\nR=0 T=0.999 cue 2\n"
+            "R=70 T=1000.000 cue 3\nR=252310 T=3600000.000 cue 4\n");
+}
+
+// Each event at the refresh and time it came, with milliseconds to three places, rounded down;
+// a wait is not logged.
 TEST(EventLog, WritesTheMachinesEventsAtTheirRefreshAndTime) {
   testing_support::ScratchDirectory dir;
   {
@@ -49,18 +74,26 @@
     log.follow(machine);
     // The wait leaves no line. The cue comes before any time has passed; the mode switch then
     // holds until the next refresh, 800 × 449 / 25 175 000 s = 14.268 ms later, and the exit
-    // follows at that same instant.
-    machine.run([] {
+    // follows the last cue at once. Refresh 4 begins at 57.0725 ms and refresh 5 at 71.3406 ms,
+    // where rounding to the nearest would give 71.341. One unit of time before refresh 5 the log
+    // shows the same time, but refresh 4 is still in progress.
+    machine.run([&] {
       pc::noteWaitingFor("cue 1");
       pc::reportCue(3);
       pc::biosSetVideoMode(0x13);
+      machine.runUntil(4 * platform::kRefreshPeriod);
+      pc::reportCue(4);
+      machine.runUntil(5 * platform::kRefreshPeriod - 1);
+      pc::reportCue(5);
+      machine.runUntil(5 * platform::kRefreshPeriod);
+      pc::reportCue(6);
     });
     EXPECT_TRUE(log.close());
   }
-  std::ifstream in("log.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "R=0 T=0.000 cue 3\nR=1 T=14.268 mode 13h\nR=1 T=14.268 exit 0\n");
+  EXPECT_EQ(textOf("log.txt"),
+            "R=0 T=0.000 cue 3\nR=1 T=14.268 mode 13h\n"
+            "R=4 T=57.072 cue 4\nR=4 T=71.340 cue 5\n"
+            "R=5 T=71.340 cue 6\nR=5 T=71.340 exit 0\n");
 }
 
 // Seconds are rounded before they are split, so 59.6 carries into 1:00. Minutes never roll into
@@ -69,7 +102,8 @@
   struct Case {
     double seconds;
     const char* clock;
-  } cases[] = {{0, "0:00"}, {59.4, "0:59"}, {59.6, "1:00"}, {70, "1:10"}, {3725, "62:05"}, {-1, "0:00"}};
+  } cases[] = {{0, "0:00"}, {59.4, "0:59"}, {59.6, "1:00"}, {70, "1:10"}, {3599.4, "59:59"},
+               {3599.6, "60:00"}, {3725, "62:05"}, {-0.4, "0:00"}, {-1, "0:00"}};
   for (const Case& c : cases) EXPECT_EQ(app::minutesAndSeconds(c.seconds), c.clock) << c.seconds;
   // The name outlives this test, so it is kept here and put back at the end.
   std::string before = app::programName();
